The tests for program 3's form do not show that it still calculates correctly after earlier use. A failing check ends with every result at 0, and the kept British rule is confirmed only by its radio button, both after "Reset input" and after reopening. A planner corrects an input or changes the rule and calculates again in the same window, so leftovers there matter. Please cover correct results after each failing check row, after the reset and the reopening with the kept British rule, and after repeated calculations and changes between the German and British rules in one opening.

The calculation rows each compare the five result fields with fixed texts after one press of Berechnung. That pins the arithmetic of a single calculation. It says nothing about what an earlier calculation leaves in the form, and a user normally calculates several times before closing the window.

The end of checks() shows the gap most clearly. After the failing press it requires "0" in each field of kResults, a closed error window and no message, and then the body ends. If the failure left something behind that spoiled the next calculation, such as a red mark that no longer clears, these lines would still pass.

The British rule has a similar gap in newInputResetsAndKeepsTheOption(). After the reset, and again after reopening, the test asks only whether RadioButton3 is checked. The form probably takes its rule from that button or from something set when it is clicked, and in the second case the button and the calculation could disagree. A checked button alone does not prove that the British rule governs the result.

What I need is a set of inputs with trusted results that can be run at any point in a test. The file already has such values: the flat roof and the 28 degree row under the German rule, and the 15 and 40 degree rows under the British one. I reuse exactly those, because any new expected figure would rest on my own reading of the formula rather than on a value the suite already requires.

I therefore move these four cases into kKnown, each with its rule, its changes to the worked rafter and its five results. The single-press rows read their expected results from there, so no figure is written twice. The flat roof row keeps its own inputs, because typing "0,5" and "0,75" with commas is its point, and only its results come from kKnown.

Running a case is the job of outcome(). It types the worked rafter with the case's changes, presses Berechnung and returns any error-window lines, then a note for each input that is not in its normal colour, then the five results. A clean run therefore equals the expected results exactly. If Edit4 stayed red, the list would begin with "Edit4 is not normal" and hold six entries instead of five, so the comparison would fail and name the field.

I return a list instead of comparing inside the helper because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling body carry on. With the comparison in the test body, the body stops at the first wrong outcome.

outcome() deliberately does not choose the rule. If it clicked a radio button, it would restore the very state that the reset and reopening checks are meant to examine. The caller clicks where a change of rule is wanted and leaves the buttons alone where the kept choice is under test.

worked() supplies ten fields, and Edit9 and Edit10 are not among them. For the kKnown results to hold, both have to be empty when outcome() runs. The check rules empty a limit that fails, and Button3 empties both fields, so this holds wherever I use the helper. I state the condition in its comment, because a later test that leaves a value in Edit9 would otherwise get a puzzling difference.

In checks() the recovery goes after the zeros and the closed error window have been verified, so the failing press is still judged on its own. The worked rafter then has to give 20.00, 5.00, 297.6, 250.0 and 28.4. Today a row stops at five zeros; with the recovery it goes on from those zeros to these values. The existing test for an empty message list comes last, so it covers both presses. The comment above checks_data() says that every row ends with the results at 0, which would no longer be true, so I reword it to speak of the row's press.

For the reset, the British case at 15 degrees has to give 239.8, 208.6 and 23.7 in the last three results, with no click on a radio button in between. At present the same point establishes only that RadioButton3 is checked. After reopening I use the 40 degree case, which expects 221.5, 186.1 and 21.1. A different pitch there means that results left over from the first opening cannot satisfy the comparison. The final return to the German rule stays the last step.

Changes of rule within one opening need a test of their own, successiveCalculations(). Its rows are lists of indexes into kKnown. One row runs German at 28 degrees, British at 15 and German at 28 again, so the third result must move from 318.7 to 239.8 and back to 318.7. The single-press rows cannot show that return, since each makes only one calculation. Other rows repeat a case, change only the pitch under one rule, or cross between the rules in one direction.

I considered adding a rule column to checks_data() so that the failing rows also run under the British rule. That would cover a different question, namely whether validation depends on the rule, and its expected outcomes would be assumptions. The recovery and the sequences rest on results already fixed for the same inputs. Their one further assumption is that a calculation depends on the current inputs and rule alone, and that is the property I want to pin down.

The loop that gathers results is also worth tidying where I touch it. calculation() builds its list by hand today, and outcome() needs the same list, so shownResults() serves both. The comparison in calculation() keeps its meaning: the same fields, in the order of kResults, against the same expected texts. The form itself needs no change for any of this, and the cost is some extra typing in each row of checks().

@@ -86,6 +86,47 @@
                           "Edit9", "Edit10", "Edit14", "Edit7", "Edit13", "Edit15"};
 const QString kLsLine = QStringLiteral("3: LS darf nicht größer sein als LP !");
 const QString kPitchLine = QStringLiteral("2: Die Dachneigung muß kleiner sein als 89° !");
+
+// A calculation with known results: its rule, its changes to the worked rafter and the five result
+// texts in the order of kResults.
+struct KnownCase {
+    bool british;
+    Fields changes;
+    QStringList results;
+};
+// Indexes into kKnown: the rule and the pitch in degrees.
+enum Known { German0, German28, British15, British40 };
+const KnownCase kKnown[] = {
+    {false, Fields{}, QStringList{"20.00", "5.00", "297.6", "250.0", "28.4"}},
+    {false, Fields{{"Edit1", "28"}}, QStringList{"20.00", "5.00", "318.7", "267.7", "30.4"}},
+    {true, Fields{{"Edit1", "15"}}, QStringList{"20.00", "5.00", "239.8", "208.6", "23.7"}},
+    {true, Fields{{"Edit1", "40"}}, QStringList{"20.00", "5.00", "221.5", "186.1", "21.1"}},
+};
+
+// The texts of the five result fields, in the order of kResults.
+QStringList shownResults(QWidget *form)
+{
+    QStringList shown;
+    for (const char *name : kResults)
+        shown << text(form, name);
+    return shown;
+}
+
+// Types the known case over what the form holds and calculates. Returns the error-window lines, a
+// note for each input that is not in its normal colour, and the results, so that a clean run
+// equals the case's results. The rule is left as it stands: the caller chooses it, or tests the
+// one that was kept. Edit9 and Edit10 are not typed and must be empty.
+QStringList outcome(QWidget *form, const KnownCase &known)
+{
+    typeAll(form, worked(known.changes));
+    QStringList shown = calculate(form);
+    for (const QString &name : kInputs) {
+        if (state(form, name) != vb::FieldState::Normal)
+            shown << name + QStringLiteral(" is not normal");
+    }
+    shown << shownResults(form);
+    return shown;
+}
 } // namespace
 
 class TestProgramm3 : public QObject
@@ -101,6 +142,8 @@
     void commaHandler();
     void calculation_data();
     void calculation();
+    void successiveCalculations_data();
+    void successiveCalculations();
     void checks_data();
     void checks();
     void englishCaptionsAndMessages();
@@ -156,13 +199,13 @@
     QTest::addColumn<QStringList>("results"); // Edit16, Edit18, Edit8, Edit11, Edit12
 
     QTest::newRow("a flat roof, typed with commas") << false << worked({{"Edit7", "0,5"}, {"Edit13", "0,75"}})
-                                                    << QStringList{"20.00", "5.00", "297.6", "250.0", "28.4"};
+                                                    << kKnown[German0].results;
     QTest::newRow("15 degrees under the British snow rule")
-        << true << worked({{"Edit1", "15"}}) << QStringList{"20.00", "5.00", "239.8", "208.6", "23.7"};
+        << true << worked(kKnown[British15].changes) << kKnown[British15].results;
     QTest::newRow("28 degrees halves the wind")
-        << false << worked({{"Edit1", "28"}}) << QStringList{"20.00", "5.00", "318.7", "267.7", "30.4"};
+        << false << worked(kKnown[German28].changes) << kKnown[German28].results;
     QTest::newRow("40 degrees under the British snow rule")
-        << true << worked({{"Edit1", "40"}}) << QStringList{"20.00", "5.00", "221.5", "186.1", "21.1"};
+        << true << worked(kKnown[British40].changes) << kKnown[British40].results;
     QTest::newRow("all four limits at 30 degrees")
         << false << Fields{{"Edit6", "3"},  {"Edit4", "1,2"}, {"Edit5", "1,2"},   {"Edit2", "1,5"},
                            {"Edit1", "30"}, {"Edit3", "200"}, {"Edit9", "15"},    {"Edit10", "300"},
@@ -201,10 +244,7 @@
         chooseBritish(form, british);
         typeAll(form, inputs);
         QCOMPARE(calculate(form), QStringList());
-        QStringList actual;
-        for (const char *name : kResults)
-            actual << text(form, name);
-        QCOMPARE(actual, results);
+        QCOMPARE(shownResults(form), results);
         for (const QString &name : kInputs)
             QCOMPARE(state(form, name), vb::FieldState::Normal);
         // For this one row, the unreadable dead load must also be emptied in its field, not only
@@ -218,8 +258,43 @@
     });
 }
 
-// Every row ends with all results at 0, whether a field fails, a cross-field line shows, or both.
-// red lists exactly the inputs that must end marked, after holds texts for only the fields it
+// Each row runs its known cases one after another in a single opening of the form. A case must give
+// the results it gives on its own, whatever pitch or rule was calculated before it.
+void TestProgramm3::successiveCalculations_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes into kKnown
+
+    QTest::newRow("the same German case twice") << QList<int>{German0, German0};
+    QTest::newRow("the same British case twice") << QList<int>{British15, British15};
+    QTest::newRow("another pitch and back under the German rule")
+        << QList<int>{German0, German28, German0};
+    QTest::newRow("another pitch and back under the British rule")
+        << QList<int>{British15, British40, British15};
+    QTest::newRow("from the German to the British rule") << QList<int>{German0, British40};
+    QTest::newRow("from the British to the German rule") << QList<int>{British40, German0};
+    QTest::newRow("to the British rule and back") << QList<int>{German28, British15, German28};
+    QTest::newRow("to the German rule and back") << QList<int>{British15, German28, British15};
+}
+
+void TestProgramm3::successiveCalculations()
+{
+    QFETCH(QList<int>, order);
+    GuiFixture &a = app();
+    a.withProgramOpen(3, [&](QWidget *form) {
+        for (const int index : order) {
+            const KnownCase &known = kKnown[index];
+            chooseBritish(form, known.british);
+            QCOMPARE(outcome(form, known), known.results);
+        }
+        QVERIFY(a.messages.isEmpty());
+        // Back to the German rule for the same reason as in calculation().
+        chooseBritish(form, false);
+    });
+}
+
+// The press of every row leaves all results at 0, whether a field fails, a cross-field line shows,
+// or both; the worked rafter typed after it must then calculate as if nothing had failed.
+// red lists exactly the inputs that press must mark, after holds texts for only the fields it
 // names, and lines gives the error-window lines in number order.
 void TestProgramm3::checks_data()
 {
@@ -298,6 +373,8 @@
         for (const char *name : kResults)
             QCOMPARE(text(form, name), QStringLiteral("0"));
         QVERIFY(!vb::shell::forms().error->isVisible());
+        // Once the inputs are right, the failure leaves no line, no red mark and no wrong result.
+        QCOMPARE(outcome(form, kKnown[German0]), kKnown[German0].results);
         QVERIFY(a.messages.isEmpty());
     });
 }
@@ -357,6 +434,8 @@
         }
         // Button3 leaves the rule alone: British stays chosen.
         QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->isChecked());
+        // The kept rule must also govern the next calculation, so no radio button is clicked here.
+        QCOMPARE(outcome(form, kKnown[British15]), kKnown[British15].results);
         // A typed length to test closing; the next opening expects 0 again.
         GuiFixture::type(form, "Edit6", QStringLiteral("4"));
     });
@@ -365,6 +444,8 @@
         QCOMPARE(text(form, "Edit6"), QStringLiteral("0"));
         QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->isChecked());
         QCOMPARE(text(form, "Edit17"), QStringLiteral("P-3"));
+        // Again without a click; another pitch, so that results of the first opening cannot pass.
+        QCOMPARE(outcome(form, kKnown[British40]), kKnown[British40].results);
         chooseBritish(form, false);
     });
 }
